The reconnect tests only try a single ESC F P request, and they hand it to the emulator in one piece. A real channel can deliver a request split over several receives, and a host can ask for a second move after the first. Neither situation is covered, so a port or login text left over from an earlier request would go unnoticed. Please cover requests that arrive one byte at a time, and a second request that follows an earlier one, with and without login text. Also check that the host in between receives only its own traffic. The existing checks should stay.

Today the test connects to `first`, feeds one complete ESC F P request, and checks that the connection has moved to `second`. The parameter table varies only `Tail` and `LineEnd`, so there are two cases: a request that ends at the port, and one that carries `~PORT7`. In both cases the emulator is fresh, and the whole request string goes through one `Feed` call, which is one `OnReceive`.

That leaves two properties of the request unpinned. The first is that it is parsed by state handlers, and the parse has to survive the end of a receive. A channel read takes at most 500 bytes and stops wherever the stream stops, so a request can be cut at any byte. The second is that the emulator keeps the port, the login text and its length as members, so a later request starts from whatever the previous one left unless they are reset. A single request on a new object starts from zeroed members and cannot reveal a missing reset.

I want both covered by the existing parameterized test rather than by a separate one. The checks on the final host are already what I need: the exact remainder `after`, the `~carol~W~` fields and the end of the login line. If I add two dimensions to `ReconnectCase`, every new case goes through those checks unchanged. A separate test would have to copy them. Turning the body into a general list of moves would also work, but it would rewrite most of the test to allow chains longer than two, and two requests are enough to expose a leftover value.

The first dimension is `Block`, the most bytes that one receive hands over. A `Request` helper on `ConnectedTerminal` builds the sequence from the port and the tail, and passes it to `Feed` in slices of that size. Take port 50123 with the tail `~PORT7` and SUB: the request is 15 bytes long. Today it always arrives as one receive of 15 bytes. With a block of 1 it arrives as 15 receives of one byte, so every boundary inside the ESC sequence, the digits and the text is crossed. For the whole case I use `CZtTComm::ReadSize`, which is 500 and far longer than any request here.

The second dimension is `Earlier`, the tail of a request that comes first, or null when there is none. When it is set, a third host called `between` is served, the earlier request moves the terminal there, and `before` is sent. Then the request under test runs exactly as it does now. When it is null, `between` only listens, and the existing two cases keep their present course.

The combinations that matter most involve leftovers. With `Earlier` set to `~PORT7` and SUB, and `Tail` a bare SUB, `second` must receive exactly `after`; a stale login text would put a line in front of it and fail the exact comparison. With `~B2` following `~PORT7`, the line must end in `~B2`, so remains of the longer text after the shorter one would show. The reverse order, text after no text, checks that the earlier plain move does not suppress the line. If the port digits accumulated over both requests, the second move would not reach the port of `second`, and that host would never receive `after`.

The host in between needs checks of its own, because `IsConnected()` returning 1 after the earlier request does not show which host is connected. I compare whether `betweenGot` contains a CR LF with whether `Earlier` contains a `~`, and I require the rest to be exactly `before`. For `~PORT7`, that means one login line followed by `before`; for a bare SUB, just `before`. If the second move failed silently, `after` would land there too and break the comparison. The contents of the line are not checked again here, because the single-request cases already do that on `second`.

Declaration order also deserves attention. At present the hosts are declared before the strings that their scripts write, so if an `ASSERT` returns early, the strings are destroyed while a host's thread may still be running. The new `ASSERT_EQ` after the earlier move adds another early return, so I declare the strings first and the hosts after them. The hosts then go first, and their destructors probably wait for the thread, as `Finish` does.

On timing, `between` reads with the same 3000 ms bound as `first`. It should normally end as soon as the second move closes its connection, so the bound costs time only when something has gone wrong. `second` keeps its 500 ms and its trailing `X`, since nothing about the final host changes.

What remains is the table and the comment at the top. The two existing rows keep their names and expectations and gain a null `Earlier` and the whole block size. New rows cover both tails byte by byte, the three orderings of text and no text, and the shorter text after a longer one byte by byte, which combines both dimensions. The opening comment describes one request only, so it has to mention split requests and the earlier move as well.

@@ -1,7 +1,9 @@
 // ESC F P through the emulator, the controller and a real plain-socket
 // channel: the terminal is connected to one scripted host on 127.0.0.1 and
 // the host's request moves the connection to a second one, on the port the
-// request names, with the login line when text follows "~".
+// request names, with the login line when text follows "~". The request comes
+// in one receive or split over many, and in some cases after an earlier one
+// that has already moved the connection to a host in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,12 +37,19 @@
         WriteSetting("User", "Tcp", SettingsBaseName, "carol");
     }
     void Feed(const std::string& s) { Emu->OnReceive(s.data(), static_cast<int>(s.size())); }
+    // The host's request for port, in receives of at most block bytes.
+    void Request(int port, const char* tail, std::size_t block) {
+        const std::string s = "\x1b" "FP" + std::to_string(port) + tail;
+        for (std::size_t at = 0; at < s.size(); at += block) Feed(s.substr(at, block));
+    }
 };
 
 struct ReconnectCase {
     const char* Name;
+    const char* Earlier;   // the tail of a request made before this one; null: none
     const char* Tail;      // after the port's digits
     const char* LineEnd;   // how the second host's login line ends; null: no line
+    std::size_t Block;     // the most bytes of a request in one receive
 };
 
 class Reconnect : public ::testing::TestWithParam<ReconnectCase> {};
@@ -48,15 +57,22 @@
 TEST_P(Reconnect, MovesToTheNewPortOfTheSameHost) {
     const ReconnectCase& c = GetParam();
     ConnectedTerminal t;
-    LoopbackHost first, second;
-    std::string firstGot = "unread", secondGot = "unread";
+    // The texts come before the hosts, whose threads write them.
+    std::string firstGot = "unread", betweenGot = "unread", secondGot = "unread";
+    LoopbackHost first, between, second;
     first.Serve([&](LoopbackHost::Peer& peer) { firstGot = peer.ReadUntilQuiet(3000); });
     ASSERT_EQ(t.Channel->ConnectWithLogin("127.0.0.1", first.Port(), ""), 1);
+    if (c.Earlier) {
+        between.Serve([&](LoopbackHost::Peer& peer) { betweenGot = peer.ReadUntilQuiet(3000); });
+        t.Request(between.Port(), c.Earlier, c.Block);
+        ASSERT_EQ(t.Channel->IsConnected(), 1);
+        t.Controller.SendToHost("before", 6);
+    }
     second.Serve([&](LoopbackHost::Peer& peer) {
         secondGot = peer.ReadUntilQuiet(500);
         peer.Send("X");
     });
-    t.Feed("\x1b" "FP" + std::to_string(second.Port()) + c.Tail);
+    t.Request(second.Port(), c.Tail, c.Block);
     EXPECT_TRUE(t.Emu->IsGround());
     EXPECT_EQ(t.Channel->IsConnected(), 1);
     EXPECT_STREQ(t.Channel->GetHostName(), "127.0.0.1");
@@ -65,6 +81,15 @@
     first.Finish();
     second.Finish();
     EXPECT_EQ(firstGot, "");  // closed when the connection moved, nothing more sent there
+    if (c.Earlier) {
+        // A login line only when its request had text, then what was sent
+        // before the connection moved on.
+        between.Finish();
+        const std::size_t end = betweenGot.find("\r\n");
+        const bool hasLine = end != std::string::npos;
+        EXPECT_EQ(hasLine, std::strchr(c.Earlier, '~') != nullptr) << betweenGot;
+        EXPECT_EQ(betweenGot.substr(hasLine ? end + 2 : 0), "before");
+    }
     if (c.LineEnd) {
         // The login line (address, user, "W", tag, the text), then what was sent.
         const std::size_t end = secondGot.find("\r\n");
@@ -78,9 +103,18 @@
     }
 }
 
+constexpr std::size_t kWhole = CZtTComm::ReadSize;  // longer than any request here: one receive
+
 const ReconnectCase kReconnects[] = {
-    {"NoLoginText", "\x1a", nullptr},
-    {"WithLoginText", "~PORT7\x1a", "~PORT7"},
+    {"NoLoginText", nullptr, "\x1a", nullptr, kWhole},
+    {"WithLoginText", nullptr, "~PORT7\x1a", "~PORT7", kWhole},
+    {"NoLoginTextByteByByte", nullptr, "\x1a", nullptr, 1},
+    {"WithLoginTextByteByByte", nullptr, "~PORT7\x1a", "~PORT7", 1},
+    // Nothing of the earlier request is left in the later one.
+    {"TextAfterNoText", "\x1a", "~PORT7\x1a", "~PORT7", kWhole},
+    {"NoTextAfterText", "~PORT7\x1a", "\x1a", nullptr, kWhole},
+    {"ShorterTextAfterText", "~PORT7\x1a", "~B2\x1a", "~B2", kWhole},
+    {"ShorterTextAfterTextByteByByte", "~PORT7\x1a", "~B2\x1a", "~B2", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, Reconnect, ::testing::ValuesIn(kReconnects),
